Collider code spells out several of its rules more than once. The world matrix and its inverse are built in two places, the shape's inertia is requested in two branches, and the shape check in `CanTouch` appears in both the fragment path and the ordinary path. The two collision record functions each look up the world and append on their own, and the destructor nests its checks where `AddToWorld` uses one guard. Someone changing a rule can easily miss its twin. Please state each of these rules once, with no change in results for callers.

The need here is maintenance, not a wrong result. `AddToWorld` and `UpdateTransform` both call `SetWorld` with the composed pose and scale, and then both set `inverseWorld` from `world`. Those two statements belong together, because an inverse that does not match its matrix would give wrong local points in `WorldToLocal`. Today nothing but care keeps the two copies equal.

The obvious shortcut is to let `AddToWorld` call `UpdateTransform`, but I reject it. `UpdateTransform` also writes `worldInertia` and `worldInverseInertia`, which `AddToWorld` leaves alone. A rigid body copies its inertia matrices from its collider, so filling them earlier would probably change what a new body does in its first step. That is a change of behaviour, and this work should not make one. I share only the two matrix statements, in a helper called `UpdateWorldMatrices`.

The helper can be a free function in an unnamed namespace, because the collider's pose, scale and matrices are public members and so is `SetWorld`. A private member function would need a declaration in the header, and every file that includes the header would be rebuilt for a purely internal matter. The helper takes the collider by reference and touches nothing else, so it is as safe on the step's thread as the statements it stands for.

Take a collider at position (1, 2, 3) with no rotation and scale (2, 2, 2). Under the present lines either function gives a world matrix with 2 on the linear diagonal and translation (1, 2, 3). Its inverse has 0.5 on the diagonal and translation (-0.5, -1, -1.5). With the helper, both functions reach the same two values through the same calls in the same order.

`UpdateTransform` also writes the rotation of a tensor twice, once for the local inertia and once for its inverse. I give that product a name, `RotateTensor`, and keep the order of the multiplication as it is, so the floating-point results stay the same. For a local inertia with diagonal (1, 2, 4) and a quarter turn about z, both forms give a world diagonal of (2, 1, 4), apart from rounding.

`ComputeLocalInertia` is more tangled than it needs to be. Its first branch handles a missing shape or a mass that is not positive, and then has to ask again whether there is a shape before it can choose the tensor. The second branch makes the same `ComputeInertia` call. The choice of tensor really depends on the shape alone, and only the choice of inverse depends on the sign of the mass, so I compute them as two separate assignments.

The case without a shape needs a second look, because the new condition for the inverse tests only the mass. Without a shape `localInertia` is the zero matrix. `FtMath::InverseOrZero` is documented to return the zero matrix for a singular input, so a positive mass without a shape still ends with a zero inverse. A collider with a shape and mass 0 takes the mass condition and also gets zero, exactly as now.

I keep the comparison as `mass <= 0.0f` and do not turn it round to `mass > 0.0f`. The two differ for a mass that is not a number. Today such a mass goes on to `InverseOrZero`, and with the same comparison it still does. The helper should return zero there as well, since its inverse would not be finite, but keeping the test as it stands means I do not have to rely on that.

In `CanTouch` the fragment path returns whether there is a shape, and the ordinary path then checks the shape again together with the scale. A missing shape means false for both kinds, so that check can come first. After it a fragment is simply true, and an ordinary collider needs a positive finite scale and either no body, a static flag or a positive inverse mass. The comments have to follow the checks they explain, so I move the remark about the missing shape up and leave the one about size below.

Two inputs show that the answers hold. A fragment with a shape and scale (0, 0, 0) gives true before and after, because the scale is never consulted for it. An ordinary collider with a shape, scale (1, 1, 1), a moving body and inverse mass 0 gives false both ways, since it reaches the last condition and fails all three alternatives. The same collider without a body gives true.

The record functions repeat the lookup of the current world, the null test and the append, and they differ only in the normal and the new-contact flag. I fold `MakeRecord` and that repeated frame into one `AddRecord`, which takes both values as parameters. `AddBodylessRecord` passes a zero normal and false, which are the defaults of `FtCollisionRecord`, so its records stay the same. `AddContactRecord` with normal (0, 0, 1) and true still stores exactly those.

The order inside `AddRecord` matters a little. It tests for the world before it reads either collider, as both functions do now, so a call without a world still does nothing at all. Building the record first and handing it to a function that appends would read the colliders even then. The public signatures stay as they are, because the narrow-phase testers and the body contacts call them.

The destructor reaches its work through an early return on `inWorld` and then a nested test for the world. `AddToWorld` already uses one guard for the same two facts, and I give the destructor the mirrored form. The removal order stays: first the collider list, then the broad phase. Its final write to `inWorld` goes, because the object's lifetime ends there and no valid code can read the flag afterwards.

Since results must not move, the tests should pin values and not structure. I would check that a collider fresh from `AddToWorld` has the matrices given above and that its world inertia is still untouched until `UpdateTransform` runs. I would also cover a positive mass without a shape in `ComputeLocalInertia`, the fragment with zero scale in `CanTouch`, and both kinds of record, including the zero normal. Destroying a collider after its world is gone deserves a case as well.

@@ -14,18 +14,49 @@
 
 namespace Fractyl
 {
+namespace
+{
+// The world matrix from the collider's pose and scale, and the inverse that goes with it.
+void UpdateWorldMatrices(Collider& collider)
+{
+    collider.SetWorld(FtMath::ComposeWorld(collider.position, collider.rotation, collider.scale));
+    collider.inverseWorld = FtMath::InverseOrZero(collider.world);
+}
+
+// A tensor of the local frame in world axes: R * tensor * R^T.
+glm::mat3 RotateTensor(const glm::mat3& rotation, const glm::mat3& tensor)
+{
+    return rotation * tensor * glm::transpose(rotation);
+}
+
+// Appends the pair's record to those of the current world; without a world it does nothing.
+void AddRecord(Collider* a, Collider* b, const glm::vec3& contactNormal, bool isNewContact)
+{
+    FtPhysics* physics = FtPhysics::Current();
+    if (!physics)
+        return;
+    FtCollisionRecord record;
+    record.userDataA = a->userData;
+    record.userDataB = b->userData;
+    record.hasBodyA = a->body != nullptr;
+    record.hasBodyB = b->body != nullptr;
+    record.isStaticA = a->IsStatic();
+    record.isStaticB = b->IsStatic();
+    record.isNewContact = isNewContact;
+    record.contactNormal = contactNormal;
+    physics->records.push_back(record);
+}
+} // namespace
+
 Collider::Collider(bool isFemFragment) : isFemFragment(isFemFragment) {}
 
 Collider::~Collider()
 {
-    if (!inWorld)
+    FtPhysics* physics = FtPhysics::Current();
+    if (!inWorld || !physics)
         return;
-    if (FtPhysics* physics = FtPhysics::Current())
-    {
-        physics->colliders.Remove(this);
-        physics->broadPhase.RemoveCollider(this);
-    }
-    inWorld = false;
+    physics->colliders.Remove(this);
+    physics->broadPhase.RemoveCollider(this);
 }
 
 Collider* CreateCollider(bool isFemFragment)
@@ -47,15 +78,9 @@
 
 void Collider::ComputeLocalInertia()
 {
-    if (!shape || mass <= 0.0f)
-    {
-        // Nothing to turn: no inverse inertia rather than an infinite one.
-        localInertia = shape ? shape->ComputeInertia(mass, this) : glm::mat3(0.0f);
-        localInverseInertia = glm::mat3(0.0f);
-        return;
-    }
-    localInertia = shape->ComputeInertia(mass, this);
-    localInverseInertia = FtMath::InverseOrZero(localInertia);
+    localInertia = shape ? shape->ComputeInertia(mass, this) : glm::mat3(0.0f);
+    // Without mass or shape there is nothing to turn: no inverse inertia rather than an infinite one.
+    localInverseInertia = mass <= 0.0f ? glm::mat3(0.0f) : FtMath::InverseOrZero(localInertia);
 }
 
 void Collider::ComputeMass()
@@ -76,8 +101,7 @@
     if (!isFemFragment)
     {
         ComputeMass();
-        SetWorld(FtMath::ComposeWorld(position, rotation, scale));
-        inverseWorld = FtMath::InverseOrZero(world);
+        UpdateWorldMatrices(*this);
         if (shape)
             aabb = shape->ComputeAABB(this);
     }
@@ -89,15 +113,16 @@
 
 bool Collider::CanTouch() const
 {
+    // Without a shape there is nothing to touch.
+    if (!shape)
+        return false;
     // A fracture fragment's shape is its element's nodes and its mass its island's; it has no
     // scale or mass of its own.
     if (isFemFragment)
-        return shape != nullptr;
-    // Without a shape or a size there is nothing to touch. A moving body without mass takes no
-    // impulse: in the tree it would push everything it met as if it were infinitely heavy.
-    if (!shape || !FtMath::PositiveFinite(scale))
-        return false;
-    return !body || isStatic || inverseMass > 0.0f;
+        return true;
+    // Nor is there without a size. A moving body without mass takes no impulse: in the tree it
+    // would push everything it met as if it were infinitely heavy.
+    return FtMath::PositiveFinite(scale) && (!body || isStatic || inverseMass > 0.0f);
 }
 
 void Collider::SetScale(const glm::vec3& s)
@@ -115,10 +140,9 @@
 {
     if (isFemFragment)
         return;
-    SetWorld(FtMath::ComposeWorld(position, rotation, scale));
-    inverseWorld = FtMath::InverseOrZero(world);
-    worldInertia = rotation * localInertia * glm::transpose(rotation);
-    worldInverseInertia = rotation * localInverseInertia * glm::transpose(rotation);
+    UpdateWorldMatrices(*this);
+    worldInertia = RotateTensor(rotation, localInertia);
+    worldInverseInertia = RotateTensor(rotation, localInverseInertia);
 }
 
 glm::vec3 Collider::WorldToLocal(const glm::vec3& p) const
@@ -126,35 +150,13 @@
     return glm::vec3(inverseWorld * glm::vec4(p, 1.0f));
 }
 
-namespace
-{
-FtCollisionRecord MakeRecord(Collider* a, Collider* b)
-{
-    FtCollisionRecord record;
-    record.userDataA = a->userData;
-    record.userDataB = b->userData;
-    record.hasBodyA = a->body != nullptr;
-    record.hasBodyB = b->body != nullptr;
-    record.isStaticA = a->IsStatic();
-    record.isStaticB = b->IsStatic();
-    return record;
-}
-} // namespace
-
 void AddBodylessRecord(Collider* a, Collider* b)
 {
-    if (FtPhysics* physics = FtPhysics::Current())
-        physics->records.push_back(MakeRecord(a, b));
+    AddRecord(a, b, glm::vec3(0.0f), false);
 }
 
 void AddContactRecord(const glm::vec3& normal, Collider* a, Collider* b, bool isNewContact)
 {
-    if (FtPhysics* physics = FtPhysics::Current())
-    {
-        FtCollisionRecord record = MakeRecord(a, b);
-        record.isNewContact = isNewContact;
-        record.contactNormal = normal;
-        physics->records.push_back(record);
-    }
+    AddRecord(a, b, normal, isNewContact);
 }
 } // namespace Fractyl
